Nothing in the school quality chart tests pins down that columns are located by header name when a sheet orders them differently. Cover a sheet with the school and rate columns rearranged, so that a chart plotting the wrong column's figures is caught.

AddSchoolQualityCharts takes the sheet's headers and promises a column chart of the schools' 平均分, 优秀率 and 及格率 per subject. Its contract only says that these columns are among the headers, not where they stand. The file comment says that the charts are derived from the header names, but it mentions no case where the order of the columns varies. The existing quality chart test probably keeps them in the usual order, with 学校 first and the rates after it. A lookup that relied on that order could then pass while charting the wrong figures on another sheet.

I want one workbook whose headers are 科目, 及格率, 学校, 优秀率 and 平均分. This puts the category column between value columns and reverses the order of the three values. Calling AddColumnChart with explicit indices would not help, because the test itself would then choose the columns and the name lookup would never run. Rearranging the columns of the existing test would lose its coverage of the usual layout, so a separate small test is better.

With two 语文 rows, the data occupies sheet rows 2 and 3. 学校 is column C, so the categories must be '学校'!$C$2:$C$3, and 平均分 is column E, so its values must be '学校'!$E$2:$E$3. At present no check would notice if 平均分 were taken from column D in such a sheet. With the new test, the missing $E$2:$E$3 range fails and is printed.

Data ranges alone are not enough, because swapping 学校 with a rate would leave the same set of ranges in the XML. Each series is named by its header cell, so the test also expects $B$1, $D$1 and $E$1 and rejects $C$1, which separates the category from the values. It rejects any reference to column A too, since 科目 is not plotted. I leave the anchor position out, because it does not depend on the order of the columns. The file comment has to mention the new case, and the production code should need no change.

@@ -2,8 +2,9 @@
  * Writes small workbooks with WorkbookWriter and reads the chart and drawing parts back as text to
  * check column charts. The tests cover a single chart built from explicit column indices, and the
  * per-subject school charts that AddSchoolQualityCharts derives from the header names and each
- * row's subject. They also check that charting is refused when a rate column is missing. Each
- * check looks for the quoted sheet ranges and the anchor cells in the XML.
+ * row's subject, also when the columns stand in another order. They also check that charting is
+ * refused when a rate column is missing. The checks look for the quoted sheet ranges and the anchor
+ * cells in the XML.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -107,6 +108,27 @@
                                       "<xdr:row>17</xdr:row>")));
 }
 
+TEST(WorkbookChart, QualityChartColumnsAreFoundByNameInAnotherOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("学科质量分析表.xlsx"));
+  const QStringList headers = {"科目", "及格率", "学校", "优秀率", "平均分"};
+  WorkbookWriter w(path);
+  w.AddSheet(QStringLiteral("学校"), headers);
+  w.WriteRow({"语文", 80.0, "一中", 40.0, 98.5});
+  w.WriteRow({"语文", 62.5, "二中", 12.5, 77.25});
+  AddSchoolQualityCharts(w, headers, {"语文", "语文"});
+  w.Close();
+
+  const QString chart = PartText(path, "xl/charts/chart1.xml");
+  for (const char* range : {"'学校'!$C$2:$C$3", "'学校'!$E$2:$E$3", "'学校'!$D$2:$D$3",
+                            "'学校'!$B$2:$B$3", "'学校'!$E$1", "'学校'!$D$1", "'学校'!$B$1"}) {
+    EXPECT_TRUE(chart.contains(QString::fromUtf8(range))) << range;
+  }
+  // 学校 gives the categories and is no series of its own; 科目 is not charted.
+  EXPECT_FALSE(chart.contains(QStringLiteral("'学校'!$C$1")));
+  EXPECT_FALSE(chart.contains(QStringLiteral("'学校'!$A$")));
+}
+
 TEST(WorkbookChart, AQualitySheetWithoutTheRatesIsRefused) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("x.xlsx"));
